The enemy benchmarks print timings without saying what the scene was carrying while they were taken. A frame time for a wave means little when nobody knows how many enemies stood in it, or whether that number moved during the run. A hand-out timing also doesn't show whether the pool really stayed warm. Each benchmark should print, beside its timing, the registered enemies, world objects, routines and pending timed calls at the start of the timed loop, and how much each had changed by its end. The measured work must stay the same.

The three benchmarks in this file each build a Scene, run a timed loop and stop there. The only thing any of them adds to the plain timing is the SetItemsProcessed call in BM_CheckEnemyOverAField. None of them says what the world held while the loop ran, so two runs can print different times and leave open whether the code became slower or the scene became fuller.

BM_FrameOfAWave suffers most. It starts level 8, steps 120 frames, and then times as many further frames as the benchmark library asks for. Spawning probably goes on into the timed part, and the library picks the iteration count from the speed of the machine. A faster build may therefore step further into the level and time a different population of enemies, and the printed number gives no hint of it.

BM_EnemyResetAndReturn has a quieter version of the same gap. Its comment promises a warm pooled soldier, and EnemyManager is designed so that play never fills a pool. If a hand-out did start building objects, or a return left timed calls behind, the loop would take that cost into its average and the output would look like an ordinary slowdown. A change in the object count or in the pending timed calls across the loop would point straight at the cause.

The data is already within reach. World exposes objectCount, routineCount and pendingInvokeCount, the last two under a comment that says they are meant for benchmarks and tests, and EnemyManager has a public enemyList. I take those four numbers as a small SceneLoad value immediately before the loop, take them again after it, and put the starting value and the difference into state.counters. The benchmark library then prints them in the same row as the timing and includes them in its machine-readable formats, so no printing of my own is needed.

I considered sampling on every iteration to report an average load. That would put the reading inside the timed region, and pendingInvokeCount may well walk a list, so the measurement would disturb what it measures. Pausing the timer around each sample has a cost of its own that matters for a loop as short as one hand-out and return. Two samples outside the loop leave the timed body exactly as it is. A single sample at the end would be simpler still, but it would hide drift, which is the main thing I want to see for the wave.

For the area scan with an argument of 30, the output today is a time and an item rate. With the counters, the same row should also show enemies at 30 and enemies_change at 0, because the field is handed out before the first sample and the blast at z -100 with radius 5 reaches none of the enemies standing at z 40. For the wave, suppose 3 enemies are registered after the warm-up and 7 when the loop ends: today only the frame time appears, whereas the new row shows enemies at 3 and enemies_change at 4. The difference is signed, so a wave that is thinning out gives a negative change.

The changes are totals over the whole loop, not per iteration. A leak of one timed call per hand-out would therefore show up as a number close to the iteration count, which is easy to recognise because that count is printed in the same row. The values are stored as double because that is what a benchmark counter holds, and it also makes the subtraction safe when a count falls.

One thing still has to be checked: the second sample reads through scene.gm, so the wave benchmark relies on the game scene not being replaced during a long run. That is probably safe, since nothing here presses a button in a dialog. Any script that reads the benchmark output will meet the extra columns, while benchmark names, arguments and the item rate stay as they are. There is no pass or fail check to add, but a useful manual check is that enemies equals the argument in both rows of the area scan.

@@ -56,15 +56,47 @@
   }
 };
 
+// How much a scene is carrying at one moment: the registered enemies, and the objects,
+// routines and pending timed calls its world counts.
+struct SceneLoad {
+  double enemies;
+  double objects;
+  double routines;
+  double timedCalls;
+
+  explicit SceneLoad(const Scene& scene)
+      : enemies(static_cast<double>(scene.gm->enemyManager->enemyList.size())),
+        objects(static_cast<double>(scene.world->objectCount())),
+        routines(static_cast<double>(scene.world->routineCount())),
+        timedCalls(static_cast<double>(scene.world->pendingInvokeCount())) {}
+};
+
+// Prints beside the timing what the scene carried when the timed loop began and how far each
+// number had moved when it ended (over the whole loop, not per iteration). Called after the
+// loop, so that none of it is timed.
+void ReportLoad(benchmark::State& state, const Scene& scene, const SceneLoad& before) {
+  const SceneLoad after(scene);
+  state.counters["enemies"] = before.enemies;
+  state.counters["enemies_change"] = after.enemies - before.enemies;
+  state.counters["objects"] = before.objects;
+  state.counters["objects_change"] = after.objects - before.objects;
+  state.counters["routines"] = before.routines;
+  state.counters["routines_change"] = after.routines - before.routines;
+  state.counters["timed_calls"] = before.timedCalls;
+  state.counters["timed_calls_change"] = after.timedCalls - before.timedCalls;
+}
+
 // Hand-out, reset and return of a warm pooled soldier: what every spawn and every death
 // costs once the level runs.
 void BM_EnemyResetAndReturn(benchmark::State& state) {
   Scene scene(2);
   EnemyManager& manager = *scene.gm->enemyManager;
+  const SceneLoad before(scene);
   for (auto _ : state) {
     engine::GameObject* obj = manager.Get(scene.entry, engine::Vector3{0, 0, 20});
     obj->GetComponent<Enemy>()->ReturnObj();
   }
+  ReportLoad(state, scene, before);
 }
 BENCHMARK(BM_EnemyResetAndReturn);
 
@@ -73,7 +105,9 @@
   Scene scene(2);
   EnemyManager& manager = *scene.gm->enemyManager;
   for (int i = 0; i < state.range(0); ++i) manager.Get(scene.entry, engine::Vector3{i * 2.0f, 0, 40});
+  const SceneLoad before(scene);
   for (auto _ : state) manager.CheckEnemy(scene.bullet, engine::Vector3{0, 0, -100}, 5.0f);
+  ReportLoad(state, scene, before);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_CheckEnemyOverAField)->Arg(6)->Arg(30);
@@ -83,7 +117,10 @@
   Scene scene(8);
   scene.gm->StartGame();
   for (int i = 0; i < 120; ++i) scene.world->Step(kFrame);
+  // The wave goes on while it is timed: the changes tell how far the field moved meanwhile.
+  const SceneLoad before(scene);
   for (auto _ : state) scene.world->Step(kFrame);
+  ReportLoad(state, scene, before);
 }
 BENCHMARK(BM_FrameOfAWave);
 
